When an import fails while its files are still being written beside their targets, the folders it made for them stay in the data folder. A refused archive can therefore leave empty plugin folders or stray folders under `profiles`. Such a leftover can even block a later import that holds a file of the same name, because the target is now a folder. A failure at this stage should take back the folders the import made below the data folder. Folders that existed before, or that something else has since put a file in, must stay. Successful imports and error texts stay as they are.

`stage_imported_file` calls `fs::create_directories` on the target's parent before it does anything else, and it keeps no record of what that call created. If the same file is then refused, or a later file or the flush fails, `stage_imported_files` returns an error. The `StagedFile` objects remove their temporary files when they are destroyed, but the folders stay. The contract of `stage_imported_files` says that a failure leaves nothing behind, and for folders that is not true today.

A small archive shows it. Say the data folder has an empty `profiles` folder and the archive holds `profiles/a/b` followed by `profiles/a`. The first file creates the folder `profiles/a` and is staged inside it. For the second file, `fs::is_directory(target, ec)` is true, so staging fails with "Failed to create profiles/a: " and the system's text for `EISDIR`. Under the present lines `profiles/a` remains as an empty folder. A corrected archive that holds just `profiles/a` then fails with the same message, because of a folder the player never made. With the new lines `profiles/a` is removed when the first import fails, so the corrected archive is staged normally.

The second example is a plugin store. With no `plugins` folder present, `plugins/new/storage.json` creates both `plugins` and `plugins/new`. If a later entry fails, both remain today, and other code that lists plugin folders probably comes across an empty one. After the change the record holds `plugins` and then `plugins/new`, and they are removed in the opposite order, so each parent is empty by the time its turn comes.

I need to know exactly which folders this import made, and `create_directories` only says whether it created something, not which levels. So I walk the components of the entry name's parent and call `fs::create_directory` for each. It answers true only for a folder it has just created, and an existing folder gives false without an error. That makes the record exact without a separate existence check, which could be out of date by the time the folder is created. An error stops the walk, and as before it is the later write that reports it.

I keep the record in a small class, `ImportFolders`, whose destructor removes the folders unless `keep()` was called. Explicit clean-up would be needed on both error paths, the one inside `KORVATH_TRY` and the one after `sync_file_system`, and an exception would bypass it. The order of declaration matters here: `folders` comes before `staged`, so it is destroyed after it. The temporary files are then already gone and the folders are empty. `keep()` is called after the flush check, just before the staged files are returned, because from then on the staged files need their folders.

Removal uses `fs::remove` and not `fs::remove_all`. Staging runs without the state lock, so another command may put a file into a folder that this import has just created. `fs::remove` fails on a folder with content, and I ignore that failure, so such a file survives. A narrow race remains: another command could find the empty folder and have it removed before it writes there. I accept that, since it needs a failing import at the same moment, and holding locks during staging would defeat the purpose of staging outside them.

The data folder itself is still created with `create_directories` when it is missing, and it is not recorded, because it belongs to the application and not to one import. An entry such as `settings.json` has an empty parent, so the walk does nothing for it. A `.` component names a folder that already exists by then, so it adds nothing to the record.

Tests should stage the `profiles/a/b` and `profiles/a` pair, expect the error, and check that `profiles` exists and `profiles/a` does not. Another should fail after `plugins/new/storage.json` and check that both new folders are gone, while a `plugins` folder that was there beforehand stays. A successful staging must still leave its folders in place, so that every commit finds its target's parent. The comment at the top of the file describes failures before the renames, so it should mention the folders too.

@@ -3,8 +3,9 @@
  * archive, and wipes the application's folders. An import runs in stages: the archive is read and
  * filtered by entry name, the files are staged beside their targets and flushed to disk, and then
  * they are renamed into place in batches under locks. A failure before the renames leaves the old
- * files as they were; a failure during them keeps the files already placed. A wipe checks each
- * folder before emptying it, logs what it cannot remove and then restarts the program.
+ * files as they were and takes back the folders made for new ones; a failure during them keeps the
+ * files already placed. A wipe checks each folder before emptying it, logs what it cannot remove
+ * and then restarts the program.
  */
 #include "app/data_transfer.h"
 
@@ -109,9 +110,43 @@
   return {};
 }
 
-Result<StagedFile> stage_imported_file(const fs::path& target, const ImportedFile& file) {
-  std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);  // a failure shows in the write below
+// The folders one import makes below the data folder. They are removed again with this object
+// unless keep() was called; it must outlive the staged files, whose temporaries lie in them.
+class ImportFolders {
+ public:
+  explicit ImportFolders(const fs::path& data_dir) : data_dir_(data_dir) {}
+  ImportFolders(const ImportFolders&) = delete;
+  ImportFolders& operator=(const ImportFolders&) = delete;
+  ~ImportFolders() {
+    // Parents were made before their children, so the reverse order empties each parent first.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      std::error_code ec;
+      fs::remove(*it, ec);  // fails, as it should, when something else has put a file there
+    }
+  }
+
+  // Makes the missing folders above the entry `name`; stops at the first that cannot be made.
+  void create_parents_of(const std::string& name) {
+    std::error_code ec;
+    fs::create_directories(data_dir_, ec);  // the application's own folder, never taken back
+    fs::path folder = data_dir_;
+    for (const fs::path& part : fs::path(name).parent_path()) {
+      folder /= part;
+      // True only for a folder made by this call; one that exists is false without an error.
+      if (fs::create_directory(folder, ec)) created_.push_back(folder);
+      if (ec) return;
+    }
+  }
+  void keep() { created_.clear(); }
+
+ private:
+  fs::path data_dir_;
+  std::vector<fs::path> created_;  // in the order they were made
+};
+
+Result<StagedFile> stage_imported_file(const fs::path& target, const ImportedFile& file, ImportFolders& folders) {
+  std::error_code ec;
+  folders.create_parents_of(file.name);  // a failure shows in the write below
   // Staging beside an existing folder could succeed and the later rename then fail, so this is
   // refused before any file is replaced.
   if (fs::is_directory(target, ec)) return make_error("Failed to create " + file.name + ": " + os_error_text(EISDIR));
@@ -316,10 +351,13 @@
 }
 
 Result<std::vector<StagedFile>> stage_imported_files(const fs::path& data_dir, const std::vector<ImportedFile>& files) {
+  // Declared before `staged`, so that on a failure the temporary files go first and leave the
+  // folders empty.
+  ImportFolders folders(data_dir);
   std::vector<StagedFile> staged;
   staged.reserve(files.size());
   for (const ImportedFile& file : files) {
-    KORVATH_TRY(StagedFile one, stage_imported_file(data_dir / file.name, file));
+    KORVATH_TRY(StagedFile one, stage_imported_file(data_dir / file.name, file, folders));
     staged.push_back(std::move(one));
   }
   // One flush for all files in place of one for each. It has to come before the renames: otherwise
@@ -328,6 +366,7 @@
   // The flush does not tell which file failed, so the first one stands in the message; with no
   // files its failure does not matter.
   if (!flushed.ok() && !files.empty()) return make_error("Failed to write " + files.front().name + ": " + flushed.error());
+  folders.keep();
   return staged;
 }
 
